Arguments the host passes to a page script are compiled as JavaScript source, however long they are. Have long arguments read by the page's JSON parser instead, which suits pure data better. Short arguments should produce the same script as today.

`Conversations::script` takes the compact JSON of `args` and uses that text as it stands. The arguments travel beside the body as source, so the engine has to treat them as a JavaScript expression. For a handful of members this costs nothing worth noticing. For a long value it is wasteful, because a general script parser and compiler does the work of a much simpler JSON reader. The program already favours `JSON.parse` for answers to page calls: `parsed_reply_script` hands a value over as a string so that it is never compiled as code.

I put the choice in a small helper, `argument_expression`, which returns the text to use as the argument. Below 64 KiB it returns the compact JSON unchanged. From that size on it returns a `JSON.parse` call around the same text, quoted as a string. Running `jsonx::compact` over the text as a JSON string does the quoting, so I need no escaping code of my own. Using `JSON.parse` at every size would be simpler, but it would change the text of every script and add quoting to small values that gain nothing. The 64 KiB limit is a judgement, not a measurement; it equals the size from which the host's own JSON reading switches to its large-text reader.

With `{"a":1}` the present line gives `{"a":1}`, and so does the new one. With an object whose `text` member holds 70000 letters x, the present line gives 70011 bytes of object literal. The new line gives `JSON.parse("{\"text\":\"xxx…\"}")`, which is 70029 bytes because of the call, the outer quotes and four escaped quotes. The existing `reserve` counts `arguments.size()`, so it follows the longer text by itself.

One difference is visible to a body that receives long arguments: a `__proto__` key arrives as an ordinary member, whereas an object literal would set the prototype. That is what the JSON says, so I accept it. A test should pin down that compact text of 65535 bytes stays a literal and that 65536 bytes goes through `JSON.parse`. It should also check that a long value with quotes, backslashes and line breaks comes back equal after both layers are parsed.

@@ -5,12 +5,29 @@
 
 #include "app.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Arguments whose JSON has this many bytes or more are read by the page's JSON parser.
+constexpr std::size_t long_arguments = 64 * 1024;
+
+// The JavaScript expression that gives a script its arguments: their JSON as it stands, or, for
+// long ones, a JSON.parse of that text as a string, which spares the engine compiling the data
+// as code.
+std::string argument_expression(const json& args) {
+    std::string text = jsonx::compact(args);
+    if (text.size() < long_arguments) return text;
+    return "JSON.parse(" + jsonx::compact(json(std::move(text))) + ")";
+}
+
+} // namespace
 
 std::string Conversations::script(std::uint64_t number, std::string_view body, const json& args) {
     // What becomes of the body's result (its failure text, the checks that keep an answer
     // readable by the host, the post) is the bridge script's, the same for every call.
-    const std::string arguments = jsonx::compact(args);
+    const std::string arguments = argument_expression(args);
     std::string s;
     s.reserve(number_mark.size() + body.size() + arguments.size() + 48);
     s += number_mark;
